The cull-mode test draws a clockwise quad only, under the settings that cull front faces and back faces. A state that culled everything in the first case, or nothing in the second, would still pass the pixel checks. Back faces should be drawn too, and both windings should be checked with culling off.

The `Draw` helper fills the target with a quad whose two triangles are both clockwise, and a test has no way to ask for the other winding. The cull test therefore sees only front faces. With `cullBackFace` at 2 it expects a red value of 0, the blue clear colour, and with 1 it expects 255, the white quad. Each result has a second explanation. The 0 would also appear if the bound state culled both windings, and the 255 would also appear if it culled nothing. Value 0, which turns culling off, is not drawn at all in this part of the test.

I give `Draw` a trailing `counterClockwise` parameter that defaults to false, so calls with three arguments keep drawing the clockwise quad. When it is true, the vertices are taken from the end of the `quad` array. The first triangle then runs bottom right, top right, bottom left, and the second runs top right, top left, bottom left. Both are counter-clockwise with y pointing up. The triangles and their shared diagonal are the same as before, so the relation of the sampled texel to that edge does not change. A second vertex table would also work, but it would repeat the same corners and could drift from the first. Swapping the cull value does not help, because it still shows only what happens to front faces.

With `cullBackFace` at 2, the clockwise quad still has to give 0, and the counter-clockwise quad now has to give 255. With 1 the results are reversed: 255 for clockwise and 0 for counter-clockwise. A state that culls everything fails the new check under 2, and a state that culls nothing fails the new check under 1. With 0 both windings must give 255, which shows that neither side of a face is lost when culling is off.

The rasterizer state has to be rebuilt after the value changes to 0, just as it is after the change to 1, because `Draw` probably only binds what was last built. The comment on the helper calls the quad clockwise without condition, so it has to mention the new choice. The expectations rely on clockwise triangles being front faces, which is what `RasterizerDesc` documents when `frontCounterClockwise` is false.

@@ -70,9 +70,10 @@
         MaterialTest::MaterialGpuTest::TearDown();
     }
 
-    // Clears a 16x16 target, binds the material's states and draws a clockwise
-    // quad over the whole target in the tint; answers the centre texel.
-    std::array<uint8_t, 4> Draw(PropertyMaterial& material, Math3D::Color tint, const float clear[4]) {
+    // Clears a 16x16 target, binds the material's states and draws a quad over the whole target in
+    // the tint, clockwise unless asked otherwise; answers the centre texel.
+    std::array<uint8_t, 4> Draw(PropertyMaterial& material, Math3D::Color tint, const float clear[4],
+                                bool counterClockwise = false) {
         // The target is made once per test and reused by later calls, so a second draw differs
         // from the first just by the clear colour, the tint and the states.
         if (!target)
@@ -93,8 +94,11 @@
         // left, top left, top right, which is clockwise on screen because y points up in clip
         // space; the second keeps the same winding, so culling treats both alike.
         const float quad[6][3] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {1, -1, 0}};
-        for (int v = 0; v < 6; ++v)
-            std::memcpy(impl.AttributeAddress(v, InternString("Position")), quad[v], sizeof quad[v]);
+        // Taken from the end, the same corners give both triangles the opposite winding.
+        for (int v = 0; v < 6; ++v) {
+            const float* corner = quad[counterClockwise ? 5 - v : v];
+            std::memcpy(impl.AttributeAddress(v, InternString("Position")), corner, sizeof quad[v]);
+        }
         impl.Upload(6);
         // Binds the states as they were last built; nothing is rebuilt here. A test that changes a
         // value which needs a new state must call the matching update before it draws.
@@ -376,16 +380,24 @@
     none.UpdateRasterizerState();
     EXPECT_EQ(Gpu::CullMode::None, none.solid.desc.cullMode);
 
-    // The clockwise quad is a front face: "CounterClockWise" culls it, "ClockWise" keeps it.
+    // The clockwise quad is a front face: "CounterClockWise" culls it, "ClockWise" keeps it. The
+    // counter-clockwise quad is a back face and fares the other way round.
     material.cullBackFace.value = 2;
     // The loop above built the rasterizer states alone; the draw also needs the blend, depth and
     // sampler states.
     material.GetImpl()->RestoreDeviceObjects();
     // Red tells the two outcomes apart: the blue clear colour has 0 and the white quad has 255.
     EXPECT_EQ(0, Draw(material, Math3D::Color(1, 1, 1, 1), kBlue)[0]);
+    EXPECT_EQ(255, Draw(material, Math3D::Color(1, 1, 1, 1), kBlue, true)[0]) << "back face kept";
     material.cullBackFace.value = 1;
     material.GetImpl()->UpdateRasterizerState();
     EXPECT_EQ(255, Draw(material, Math3D::Color(1, 1, 1, 1), kBlue)[0]);
+    EXPECT_EQ(0, Draw(material, Math3D::Color(1, 1, 1, 1), kBlue, true)[0]) << "back face culled";
+    // With culling off both windings reach the target.
+    material.cullBackFace.value = 0;
+    material.GetImpl()->UpdateRasterizerState();
+    EXPECT_EQ(255, Draw(material, Math3D::Color(1, 1, 1, 1), kBlue)[0]);
+    EXPECT_EQ(255, Draw(material, Math3D::Color(1, 1, 1, 1), kBlue, true)[0]);
 }
 
 // The flag is read when the states are applied, not when they are built, so it needs no update
